The monthly trip record and the monthly running-cost record cut any text that is wider than its column. A trip with several stops loses the end of its route, and a long purpose, bill number or expense description is shortened the same way, so the printed page no longer says what was entered. Long texts should continue on further lines under their own column, with the entry's number and amounts printed once. Pages should break by printed lines, keeping each entry whole, so a page with long entries may hold fewer of them. Printouts whose texts fit should stay as they are.

Both printouts build a row in their `line` lambda, which returns a single string from `detail::cells`. That function pads or cuts each value to the width of its column. Cutting is harmless for the numbers, because `STR` and `amount` already produce text of a fixed width. For `TRASA`, `CEL`, `NUMER` and `RODZAJ` it drops the end of the text, and nothing on the page shows that something is missing. These printouts document car expenses, so a shortened route or bill number defeats their purpose.

Take a trip whose `TRASA` is "Warszawa - Piaseczno - Grójec - Radom - Warszawa", which has 48 characters, while the column has 35. Today the cell reads "Warszawa - Piaseczno - Grójec - Rad", and the return leg is gone. With the new code the first line holds "Warszawa - Piaseczno - Grójec -" and a second line holds "Radom - Warszawa" under the same column. The ordinal, the day, the km, the rate and the value stand on the first line alone.

A bill number shows the other case, a text without blanks. "FV/2025/03/0147" has 15 characters and its column has 10, so today it prints as "FV/2025/03", which could belong to many bills. There is no blank to break at, so `wrap_cell` splits it at the column's edge and "/0147" goes to the line below. Splitting a word is not pretty, but every character is printed.

I could widen the columns instead, but that changes the width of every printout and only moves the limit further out. Refusing long texts when they are saved would do nothing for rows that are already stored, and a long route is a legitimate entry. Continuing the text below itself leaves the layout alone and changes the output only for rows that lose something today.

The break rule needs some care at the edge. `wrap_cell` looks for the last blank within `width + 1` characters, so a word that ends exactly at the column's edge stays on its line. If no blank is found, or only blanks precede it, the piece comes out empty and the text is cut at `width` instead. Each piece is therefore non-empty and no longer than the column, so the loop always moves on. `LEN`, `LEFT`, `RAT` and `SUBSTR` count characters and not bytes, so a Polish letter is never split in two.

`wrapped_cells` applies this to every value of the row rather than to a list of chosen columns. Values that fit come back as one piece, and their leading blanks survive because only trailing blanks are trimmed, which `detail::cells` pads again. Right-aligned numbers therefore stay where they are. Every further line still goes through `detail::cells`, so the separators run down through the continuation, and the columns with nothing more to say are blank.

The harder part is paging. `paged` counts rows, stepping `start` by `per_page`, which is right only as long as a row is one line. If rows could grow and the step stayed the same, a full page would run past the paper and push the closing box onto the next sheet. So `per_page` has to mean lines, and the loop has to fill a page until the next row no longer fits.

With 60 lines a page, the trip printout leaves 45 lines for trips. Suppose a month has 45 trips and the first one needs two lines. Counting rows would put all 45 on one page and print 46 lines of trips. Counting lines puts trips 1 to 44 on the first page, using exactly 45 lines, and trip 45 opens the second page. When all texts fit, each row adds one line and the pages break exactly where they break today.

A row is never divided between two pages, because its amounts belong to the page sum of the page it is printed on. That raises the question of a row taller than the whole page. The loop always takes the first row of a page, whatever its height, so such a row is printed whole and its page runs over by the excess. The alternative would be a loop that never ends or a row that is skipped, and both are worse. The same rule means that progress no longer depends on `per_page` being at least 1, so the comment that says so has to change.

The sums must not be disturbed by the row that did not fit. Its handler has already filled `s` when the height is checked, but the loop leaves before `page += s`, and the row is laid out again on the next page with fresh sums. The handlers only compute from their arguments and captured values, so calling one twice for the same row is safe. The carried and running sums keep their order after the rows, and the ordinals still come from `n`, which runs through the whole printout.

For callers, both functions keep their signatures and still return a flat list of lines. The existing test that prints five pages with 10 lines a page gets a `per_page` of 1 and, assuming its texts fit their columns, still puts one trip on each page. The description of both functions in the header speaks of trips and bills a page. That stays accurate for entries of one line, and its wording could follow later.

A test should pin down the long route above, checking that both pieces appear and that the ordinal and the value are printed once. A second should use a bill number without blanks and check the split. A third should put a two-line entry on a page with room for exactly that many lines less one row, and check that the following entry moves to the next page and that the carried sum there equals the first page's sum. A text exactly as wide as its column should still take one line.

@@ -269,28 +269,69 @@
     }
 };
 
-// Pages of `per_page` rows under `heading(page)`, each closed by the box of
-// the page's, the carried and the running sums.
+// The text in pieces of at most `width` characters, broken at its blanks. A text that fits is
+// the only piece, and a blank one gives a single empty piece.
+std::vector<std::string> wrap_cell(std::string_view text, int width) {
+    std::vector<std::string> pieces;
+    std::string rest = RTRIM(text);
+    while (LEN(rest) > width) {
+        // One character past the width is searched too, so a word that ends right at the edge of
+        // the column stays on this line.
+        std::string piece = RTRIM(LEFT(rest, RAT(" ", LEFT(rest, width + 1))));
+        // Without a blank to break at, as in a long bill number, the word itself is split.
+        if (piece.empty()) piece = LEFT(rest, width);
+        rest = LTRIM(SUBSTR(rest, LEN(piece) + 1));
+        pieces.push_back(std::move(piece));
+    }
+    pieces.push_back(std::move(rest));
+    return pieces;
+}
+
+// The printed lines of one row, at least one. A value wider than its column goes on in the lines
+// below, where the columns that have no more text stay blank.
+std::vector<std::string> wrapped_cells(const detail::Columns& cols, const std::vector<std::string>& values) {
+    const std::vector<std::string> blank(values.size());
+    std::vector<std::vector<std::string>> lines{blank};
+    for (size_t c = 0; c < values.size(); ++c) {
+        const auto pieces = wrap_cell(values[c], cols[c].width);
+        if (pieces.size() > lines.size()) lines.resize(pieces.size(), blank);
+        for (size_t n = 0; n < pieces.size(); ++n) lines[n][c] = pieces[n];
+    }
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(detail::cells(cols, l));
+    return out;
+}
+
+// Pages of up to `per_page` lines of rows under `heading(page)`, each closed by the box of
+// the page's, the carried and the running sums. A row is never divided between pages.
 template <class Row>
 std::vector<std::string> paged(const std::vector<Row>& rows, size_t per_page,
                                const std::function<std::vector<std::string>(int)>& heading,
-                               const std::function<std::string(const Row&, int, Sums&)>& line,
+                               const std::function<std::vector<std::string>(const Row&, int, Sums&)>& line,
                                const std::function<std::string(std::string_view, std::string_view, const Sums&)>& sums,
                                const std::string& rule, const std::string& closing, const std::string& user_label) {
     std::vector<std::string> out;
     Sums carried, running;
-    // per_page must be at least 1 or the loop would not move on; both callers make sure of it. No
-    // rows means no pages.
-    for (size_t start = 0; start < rows.size(); start += per_page) {
-        for (auto& l : heading(static_cast<int>(start / per_page) + 1)) out.push_back(std::move(l));
+    int page_number = 0;
+    // The next row to print; the inner loop moves it on. No rows means no pages.
+    size_t n = 0;
+    while (n < rows.size()) {
+        for (auto& l : heading(++page_number)) out.push_back(std::move(l));
         Sums page;
-        for (size_t n = start; n < std::min(rows.size(), start + per_page); ++n) {
+        size_t used = 0;
+        while (n < rows.size()) {
             // Starts from zero for each row. The line handler returns the text and fills these
             // sums in one call, so the totals come from the same row that is printed.
             Sums s;
             // Rows are numbered through the whole printout, not from 1 on each page.
-            out.push_back(line(rows[n], static_cast<int>(n) + 1, s));
+            auto row_lines = line(rows[n], static_cast<int>(n) + 1, s);
+            // A row that no longer fits is left, with its sums, to the next page. The first row of
+            // a page is always taken, so one taller than the page cannot stop the printout.
+            if (used > 0 && used + row_lines.size() > per_page) break;
+            used += row_lines.size();
+            for (auto& l : row_lines) out.push_back(std::move(l));
             page += s;
+            ++n;
         }
         running += page;
         out.push_back(rule);
@@ -348,7 +389,8 @@
         s.b = allowance(rate, t.KM);
         // Seven texts are given for nine columns; the last two, for the signature and the remarks,
         // get none.
-        return detail::cells(cols, {STR(Decimal(n), 3), " " + t.DZIEN, t.TRASA, t.CEL, STR(Decimal(t.KM), 4),
+        // A TRASA or CEL longer than its 35 columns goes on in the lines below.
+        return wrapped_cells(cols, {STR(Decimal(n), 3), " " + t.DZIEN, t.TRASA, t.CEL, STR(Decimal(t.KM), 4),
                                     STR(rate, 6, 4), amount(s.b, 7)});
     };
     auto sums = [&](std::string_view left, std::string_view label, const Sums& s) {
@@ -357,9 +399,9 @@
         // either side.
         return PADR(left, 40) + PADL(label, km_at - 41) + " " + STR(s.a, 4) + SPACE(8) + amount(s.b, 7);
     };
-    // Fifteen lines are kept for the heading and the closing box, so 60 lines a page leave 45
-    // rows. The minimum of 1 is taken before the cast, since a negative count would turn into a
-    // huge size_t.
+    // Fifteen lines are kept for the heading and the closing box, so 60 lines a page leave 45 for
+    // the trips, of which one with a long text takes several. The minimum of 1 is taken before the
+    // cast, since a negative count would turn into a huge size_t.
     return paged<Trip>(rows, static_cast<size_t>(std::max(1, lines_per_page - 15)), heading, line, sums,
                        detail::closing_rule(cols), REPLICATE("─", 130), header.user_label);
 }
@@ -388,7 +430,8 @@
         // The gross amount is worked out here and not stored with the bill; a net of 100.00 with
         // 23.00 VAT prints 123.00.
         s = {b.NETTO, b.WARTVAT, b.NETTO + b.WARTVAT};
-        return detail::cells(cols, {STR(Decimal(n), 4), " " + b.DZIEN, b.NUMER, b.RODZAJ, amount(s.a, 9),
+        // A NUMER longer than 10 columns or a RODZAJ longer than 40 goes on in the lines below.
+        return wrapped_cells(cols, {STR(Decimal(n), 4), " " + b.DZIEN, b.NUMER, b.RODZAJ, amount(s.a, 9),
                                     amount(s.b, 9), amount(s.c, 9)});
     };
     auto sums = [&](std::string_view left, std::string_view label, const Sums& s) {
